When a check in the window registry tests fails, the output says little more than that a yes/no value was wrong. It does not say which of the test windows were loaded, or how many counted windows had been made and destroyed. A wrong window size is no easier to read. Cleanup after a test is silent too, so a window left behind can surface as a puzzling failure in the next test. Failures should describe the registry's state, cleanup should report leftovers in the test that caused them, and deletion happening too early should be noticed.

These tests are mostly about one question, namely which window types the registry holds at a given moment. They ask it through `ui::isLoaded<T>()`, which yields a bool. When such a check fails, GoogleTest prints the expression, the actual bool and the expected one. That identifies the line but not the situation, because the cause usually lies in what else is loaded and in whether a destructor has already run.

The spared-window test shows the gap well. Suppose `ui::unloadAll(&main)` wrongly leaves `SelfClosing` loaded. Under the present lines the output only says that `ui::isLoaded<SelfClosing>()` is true where false is expected. With the state added, the same failure also reads "loaded: Other, SelfClosing; Counted made 1, gone 0". I can then tell at once that `Counted` was unloaded, that the spared window stayed, and that no deletion has run yet.

I want one description of the state, written once and streamed into the registry checks. Two small functions in the anonymous namespace do this. `loadedForms()` joins the names of the loaded windows or says "none", and `registryState()` puts that together with `Counted::made` and `Counted::gone`. Each name is spelled out next to its type, because `typeid` names depend on the compiler and are awkward to read for types in an anonymous namespace.

The description must not disturb what it describes. `ui::form<T>()` loads a window that is missing, so calling it for a message would change the registry and raise `Counted::made`. I therefore ask `ui::isLoaded` only. I also leave out details such as visibility or the parent. One of the failures these tests guard against is a registry that still holds a window after its owner has been deleted, and reading a property of that window could crash the test just when the message is needed.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. Its message is built where the trace is declared, so it would report the state from before the unload or close under test. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment. Passing runs pay nothing for it, and a failing one gets current values.

`TearDown` is the other silent place. It lets `Stubborn` close, calls `ui::unloadAll()` and runs events, but it ignores the result of `unloadAll`, which is false when a window refused to close. If something stays loaded, the test that left it passes, and the next test may fail on its very first `isLoaded` check. I make `TearDown` check that result, and then check that `loadedForms()` gives "none" once events have run.

The counters need the same care. `SetUp` sets `made` and `gone` to zero, so a `Counted` from one test that is destroyed during the next would raise `gone` there without a matching `made`. Comparing the two at the end of `TearDown` catches this where it starts. The comparison has to come after `processEvents()`, because deletion waits for the event loop. In the first test, for example, two `Counted` windows are made, one is gone by the middle of the test, and the second goes during cleanup, so both counters end at 2.

The first test also claims more in its comment than it checks. It says that the destructor runs only once events are processed, yet it looks at `Counted::gone` only after `processEvents()`. If `unload` deleted the window immediately, `gone` would be 1 before and after that call, and the present check would still pass. With a check for 0 before the events run, that case fails with "loaded: none; Counted made 1, gone 1", which points straight at an early deletion.

The closing test has the same gap. Its trailing comment says that the registry forgets the window before its deletion has run, but nothing confirms that the deletion is still pending. Expecting `gone` to be 0 right after `c.close()` turns the comment into a check. This agrees with the registry's documented behaviour, where deletion happens once control is back in the event loop, so I expect it to hold for the program as it stands.

The ownership part compares two `QSize` values. I know of no stream output for `QSize` that GoogleTest could use, so a mismatch probably appears as raw bytes. A `PrintTo` overload would work, but it would have to live in the global namespace to be found, and another test linked into the same program might print `QSize` differently. Streaming the width and height into this single check is safer. A window that came out as 640 by 480 would then read "owned is 640 x 480 pixels".

The same test deletes the owner and then checks only that both types have left the registry. That does not by itself show that the owned window was destroyed. `Counted::gone` is already checked to be 1 before the owned window is created, so it should be 2 after `delete &main`. I add that expectation there, because a failure at that line is more specific than the general comparison in `TearDown`.

None of this touches the sequence that the tests exercise. The existing conditions stay as strict as they are, and `ui::unloadAll(&main)` is still called once at the same point, with its result now expected to be true. Checks that already explain themselves, such as `first.isVisible()`, need no registry state. In the self-unloading test, the comparison of window addresses stays before any event processing, so the old window is still alive and cannot share its address with the new one.

There is no separate test to write for the messages themselves, since the value lies in what a failing check prints. What matters is that the strengthened expectations hold on a normal run. It is still worth breaking one expectation locally to read the output once. The opening comment describes what `TearDown` guarantees, so it should also mention that leftovers now fail the test that caused them, and that registry failures carry the state.

@@ -3,7 +3,9 @@
  * first use and returns the same one afterwards. Unloading or closing removes it from the registry
  * at once, while deletion waits for the event loop, and a refused close keeps it loaded. unloadAll
  * spares the window it is given. TearDown lets Stubborn close, unloads everything and runs events,
- * so each test starts with nothing loaded and counters that SetUp has reset.
+ * so each test starts with nothing loaded and counters that SetUp has reset; it fails the test that
+ * leaves a window behind. Failed checks of the registry say which windows are loaded and how many
+ * Counted were made and are gone.
  */
 #include "support/testenv.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,13 +52,37 @@
     QPushButton* button;
 };
 
+// The windows of this file that are loaded, by name, or "none". Asks isLoaded only: form<T> would load
+// the missing ones, and a failed check may mean that the registry holds a window already deleted.
+std::string loadedForms() {
+    std::string names;
+    const auto add = [&names](bool loaded, const char* name) {
+        if (loaded)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(ui::isLoaded<Counted>(), "Counted");
+    add(ui::isLoaded<Other>(), "Other");
+    add(ui::isLoaded<Stubborn>(), "Stubborn");
+    add(ui::isLoaded<SelfClosing>(), "SelfClosing");
+    return names.empty() ? std::string("none") : names;
+}
+
+// The registry and the counters at the moment a check fails, for its message.
+std::string registryState() {
+    return "loaded: " + loadedForms() + "; Counted made " + std::to_string(Counted::made) + ", gone " +
+           std::to_string(Counted::gone);
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::made = Counted::gone = 0; }
     void TearDown() override {
         ui::form<Stubborn>().refuse = false;
-        ui::unloadAll();
+        EXPECT_TRUE(ui::unloadAll()) << "a window refused to close in TearDown; " << registryState();
         processEvents();
+        // Anything left over would show up as a failure of the next test, so it is reported here.
+        EXPECT_EQ(loadedForms(), "none") << "still loaded after TearDown; " << registryState();
+        EXPECT_EQ(Counted::gone, Counted::made) << "a Counted outlives its test; " << registryState();
     }
     TestEnv env;
 };
@@ -63,53 +90,55 @@
 } // namespace
 
 TEST_F(FormsTest, TouchingLoadsHiddenOnceAndUnloadGivesAFreshWindowNextTime) {
-    EXPECT_FALSE(ui::isLoaded<Counted>());
+    EXPECT_FALSE(ui::isLoaded<Counted>()) << registryState();
     Counted& first = ui::form<Counted>();
-    EXPECT_TRUE(ui::isLoaded<Counted>());
+    EXPECT_TRUE(ui::isLoaded<Counted>()) << registryState();
     EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(&ui::form<Counted>(), &first);
-    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(&ui::form<Counted>(), &first) << registryState();
+    EXPECT_EQ(Counted::made, 1) << registryState();
 
     ui::unload<Counted>();
-    EXPECT_FALSE(ui::isLoaded<Counted>());
+    EXPECT_FALSE(ui::isLoaded<Counted>()) << registryState();
+    // The destructor runs only once events are processed after unload.
+    EXPECT_EQ(Counted::gone, 0) << "deleted before events ran; " << registryState();
     processEvents();
-    // The destructor runs only once events are processed after unload.
-    EXPECT_EQ(Counted::gone, 1);
+    EXPECT_EQ(Counted::gone, 1) << registryState();
     ui::form<Counted>();
-    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::made, 2) << registryState();
 }
 
 TEST_F(FormsTest, ClosingAWindowUnloadsItAtOnceUnlessItRefuses) {
     Counted& c = ui::form<Counted>();
     c.show();
     c.close();
-    EXPECT_FALSE(ui::isLoaded<Counted>()); // before its deletion has run
+    EXPECT_FALSE(ui::isLoaded<Counted>()) << registryState(); // before its deletion has run
+    EXPECT_EQ(Counted::gone, 0) << "deleted before events ran; " << registryState();
     ui::form<Counted>();
-    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::made, 2) << registryState();
 
     Stubborn& s = ui::form<Stubborn>();
     s.show();
     // Stubborn's closeEvent ignores the close, so the unload fails and the same instance stays
     // registered.
     ui::unload<Stubborn>();
-    EXPECT_TRUE(ui::isLoaded<Stubborn>());
-    EXPECT_EQ(&ui::form<Stubborn>(), &s);
+    EXPECT_TRUE(ui::isLoaded<Stubborn>()) << registryState();
+    EXPECT_EQ(&ui::form<Stubborn>(), &s) << registryState();
     s.refuse = false;
     ui::unload<Stubborn>();
-    EXPECT_FALSE(ui::isLoaded<Stubborn>());
+    EXPECT_FALSE(ui::isLoaded<Stubborn>()) << registryState();
 }
 
 TEST_F(FormsTest, UnloadAllSparesTheGivenWindowAndOwnedWindowsGoWithTheirOwner) {
     Other& main = ui::form<Other>();
     ui::form<Counted>();
     ui::form<SelfClosing>();
-    ui::unloadAll(&main);
-    EXPECT_TRUE(ui::isLoaded<Other>());
-    EXPECT_FALSE(ui::isLoaded<Counted>());
+    EXPECT_TRUE(ui::unloadAll(&main)) << registryState();
+    EXPECT_TRUE(ui::isLoaded<Other>()) << registryState();
+    EXPECT_FALSE(ui::isLoaded<Counted>()) << registryState();
     // SelfClosing is unloaded along with the others; only the spared window is left.
-    EXPECT_FALSE(ui::isLoaded<SelfClosing>());
+    EXPECT_FALSE(ui::isLoaded<SelfClosing>()) << registryState();
     processEvents();
-    EXPECT_EQ(Counted::gone, 1);
+    EXPECT_EQ(Counted::gone, 1) << registryState();
 
     // An owned window shown modeless keeps its size and is deleted with its owner.
     Counted& owned = ui::form<Counted>();
@@ -119,10 +148,12 @@
     ui::showOwned(&owned, &main);
     EXPECT_EQ(owned.parentWidget(), &main);
     EXPECT_TRUE(owned.isWindow());
-    EXPECT_EQ(owned.size(), QSize(321, 123));
+    EXPECT_EQ(owned.size(), QSize(321, 123))
+        << "owned is " << owned.width() << " x " << owned.height() << " pixels";
     delete &main;
-    EXPECT_FALSE(ui::isLoaded<Counted>());
-    EXPECT_FALSE(ui::isLoaded<Other>());
+    EXPECT_EQ(Counted::gone, 2) << "the owned window did not go with its owner; " << registryState();
+    EXPECT_FALSE(ui::isLoaded<Counted>()) << registryState();
+    EXPECT_FALSE(ui::isLoaded<Other>()) << registryState();
 }
 
 TEST_F(FormsTest, AWindowMayUnloadItselfFromItsOwnHandler) {
@@ -131,6 +162,6 @@
     // The click runs the handler synchronously, so the window is already unloaded, and the next
     // form<> call makes a new one.
     w.button->click();
-    EXPECT_FALSE(ui::isLoaded<SelfClosing>());
-    EXPECT_NE(&ui::form<SelfClosing>(), &w);
+    EXPECT_FALSE(ui::isLoaded<SelfClosing>()) << registryState();
+    EXPECT_NE(&ui::form<SelfClosing>(), &w) << registryState();
 }
